The browser tests cover lists that grow, but hardly touch lists that shrink or rows that change. Nothing checks that a patient, study or series gone from the database leaves its list, or that the pop-up commands find no target on such a row. The in-place poll is checked by texts, so a refresh that loses the operator's selected study row would pass. The manual refresh is checked only by the patient list. Please cover these cases, and a second click on the selected patient, so that a stale or lost row fails a test.

The tests around the poll prove that new entries arrive. After two patients are filed, the patient list shows five names in order, and after a second study the study list shows two dates. Both checks compare column texts. The one structural check is the `resets` spy, and it watches only the patient model, so the study and series models could be rebuilt from scratch on every poll without any of these lines failing.

That matters because of what `Browser` promises. Its `InPlace` refresh is meant to keep selection, order and scroll position, and `RowModel::update` is documented to match rows by tag, remove those that are gone, replace changed cells and keep the views' current row. A view holds its selection through persistent indexes. The natural check is therefore a `QPersistentModelIndex` taken before the refresh and read after it, because it becomes invalid on a reset and otherwise moves with its row.

I considered putting a `modelReset` spy on each list instead. A spy shows that no reset happened, but it says nothing about an update that removes a row and inserts it again, or that permutes rows without telling the persistent indexes. Both of those lose the selection as surely as a reset. One followed index catches all three faults, so I use a small static helper, `Followed`, which finds a row by its first column and returns the persistent index.

The poll case shows the difference with concrete values. After P4 and P5 are filed, the list reads Abel, Brown, Jones, O'Neil, Smith, so P2, who is O'Neil, must be at row 3. If the refresh rebuilt the study list by a reset, the present lines would still see the expected dates and pass. With the followed study row, `study.data()` would be empty instead of the study key, and the comparison would fail.

The manual refresh has the opposite contract: the lists, the loaded images, the viewer and the selection all start anew. At present the end of that test asks only that some reset happened and that five patients are listed. P2 has two studies by then, so a study list left standing would hold two rows and still pass. I expect zero studies, zero listed images, zero loaded images, an empty viewer and an empty selection, and I expect the followed patient row to be invalid.

For entries that leave, the test needs a way to take rows out of the image database without the browser knowing. `Database`, `DatabaseSession` and `Execute` already offer a bound statement on a connection of its own, and the session closes that connection at the end of the helper. That matters because `cleanup` requires that no database is left open. `QueryRows` is meant for reading, and I would rather not depend on how it treats a DELETE.

`removeRow` stops the run with `qFatal` unless exactly one row was changed, as the `add` helper does when it cannot file a study. Without that, a misspelt column or an unfilled key would leave the database untouched, and the later failure would look like a fault in the browser. `removeStudy` takes the series rows before the study row, so the result does not depend on whether a deletion cascades. Image rows are left behind, since none of the new checks reads them.

There are two routes by which an entry disappears, and they deserve separate tests. In one, another program deletes it and the browser learns of it only through the poll. In the other, the workstation deletes it and calls `patientRemoved`, `studyRemoved` or `seriesRemoved`. In the second test I delete the database row first and then notify the browser, which is the order in which it really happens, and I poll afterwards to make sure the row does not come back.

Between an outside deletion and the poll, the lists still show the row. `patientTarget`, `studyTarget` and `seriesTarget` are documented to be completed from the database and to be not valid when the data is gone. I check that the targets for Jones and for the second study are valid before the deletion and not valid after it, while the rows are still there. The series target is checked in the same gap at the end of the series test.

The series list gives a second example. With series 1, 2 and 3 shown, the rows read "..", "# 1", "# 2", "# 3", and "# 3" is at row 3. Once the row of series 2 is deleted and the poll runs, the list must read "..", "# 1", "# 3", and the followed index must be at row 2. The viewer must still hold the four images loaded from series 3, because a poll is not allowed to touch them. The present test ends with the closed list and never exercises any of this.

`RowModel` also gets a case of its own, since every list depends on it. I start with Cole, Brown and Abel sorted by name, then update with Brown renamed to Young, Abel gone and Adams new. The expected order is Adams, Cole, Young. The renamed row is still the same row, now at index 2, and the index for Abel is no longer valid. A second update after a descending sort checks that the chosen direction survives. The existing date test covers only rows that are added.

Clicking the selected patient again is a third way in which a list is brought up to date. The present test does this only to show that the tasks stay. At its end I file a third study for P1 and select her again without a poll. The list must hold three studies without a reset, and the first study's row must still show its own date. I place it there because an extra study earlier would break the check that `studyTarget(2)` is not valid.

I keep the expectations to what the interfaces state. The tests for the three removal calls check the list each call concerns, and make no claim about side effects on the other lists, which the comments leave open. The outside-deletion test does check that selection, loaded study and viewer stay, because the description of `InPlace` says so directly.

The in-place refresh is now needed in several tests, so `Rig` gets a `poll()` for it, and the two existing calls use it as well. Otherwise the present checks stay as they are, including the count of five patients. For that reason the deletions happen in tests of their own or at the end of an existing one. The comment at the top of the file lists what is covered, so it has to mention that the lists follow the database.

@@ -1,7 +1,9 @@
 // The browser against a real image database filled as the receiver fills it:
 // patient list and poll, patient and study selection, series list, loads,
-// bad files and the right-button rules, driven through the presenter.
+// bad files and the right-button rules, and the lists following entries that
+// change or leave the database, driven through the presenter.
 #include "store/Session.h"
+#include "store/Database.h"
 #include "store/DatabasePaths.h"
 #include "support/BrowserWindow.h"
 #include "support/Widgets.h"
@@ -25,6 +27,8 @@
             QObject::connect(browser.get(), &Browser::taskListClearRequested, [this] { tasks = 0; });
             browser->RefreshPatientList();
         }
+        // What the window's poll does when the database changed.
+        void poll() { browser->RefreshPatientList(Browser::Refresh::InPlace); }
         QStringList viewerUids() const
         {
             QStringList out;
@@ -55,6 +59,32 @@
 
     // The lists show dates in the locale's short form; the stored form stays.
     static QString ShortDate(int y, int m, int d) { return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat); }
+
+    // The row with this text in column 0, followed through the model's changes
+    // as a view follows its selected row: not valid once the row is gone or
+    // the model was reset.
+    static QPersistentModelIndex Followed(const RowModel &model, const QString &text)
+    {
+        return QPersistentModelIndex(model.index(model.findText(0, text), 0));
+    }
+
+    // Takes one row out of the image database without telling the browser, as
+    // another program would.
+    void removeRow(const QString &table, const QString &keyColumn, qlonglong key)
+    {
+        Database db(u"BrowserTest"_s, u"BrowserTest"_s);
+        db.setPath(ImageDatabaseFile());
+        const DatabaseSession session(db);
+        if (!session.ok() || Execute(db, u"DELETE FROM %1 WHERE %2 = ?"_s.arg(table, keyColumn), {key}).rowsAffected != 1)
+            qFatal("cannot remove row %lld of %s", key, qPrintable(table));
+    }
+    // The study's series rows, then its own.
+    void removeStudy(const FixtureStudy &s)
+    {
+        for (const FixtureSeries &series : s.series)
+            removeRow(u"tblSeries"_s, u"SeriesID"_s, series.seriesKey);
+        removeRow(u"tblStudies"_s, u"StudyID"_s, s.studyKey);
+    }
 
 private slots:
     // A column whose texts do not sort (dates in the locale's form) sorts by
@@ -74,6 +104,39 @@
         m.sort(0, Qt::DescendingOrder); // a column without keys sorts by its texts
         QCOMPARE(RowTexts(m, 0), (QStringList{"4", "3", "2", "1"}));
     }
+    // An update finds the rows by their tags: what left goes, what changed
+    // takes its new text and place, and a row a view holds stays the same row.
+    void updateKeepsTheRowsItFinds()
+    {
+        RowModel m({u"ID"_s, u"Name"_s});
+        const auto row = [](const QString &id, const QString &name) { return RowModel::Row{{id, name}, id}; };
+        m.reset({row(u"1"_s, u"Cole"_s), row(u"2"_s, u"Brown"_s), row(u"3"_s, u"Abel"_s)}, 1);
+        QCOMPARE(RowTexts(m, 0), (QStringList{"3", "2", "1"}));
+        const QPersistentModelIndex same = Followed(m, u"1"_s);
+        const QPersistentModelIndex changed = Followed(m, u"2"_s);
+        const QPersistentModelIndex gone = Followed(m, u"3"_s);
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+
+        m.update({row(u"1"_s, u"Cole"_s), row(u"2"_s, u"Young"_s), row(u"4"_s, u"Adams"_s)});
+        QCOMPARE(RowTexts(m, 1), (QStringList{"Adams", "Cole", "Young"}));
+        QCOMPARE(same.row(), 1);
+        QCOMPARE(changed.row(), 2);
+        QCOMPARE(m.text(changed.row(), 0), u"2"_s);
+        QVERIFY(!gone.isValid());
+        QCOMPARE(m.findTag(u"3"_s), -1);
+
+        // The order the operator chose holds for the next update too.
+        m.sort(1, Qt::DescendingOrder);
+        m.update({row(u"1"_s, u"Cole"_s), row(u"2"_s, u"Young"_s), row(u"4"_s, u"Adams"_s), row(u"5"_s, u"Dunn"_s)});
+        QCOMPARE(RowTexts(m, 1), (QStringList{"Young", "Dunn", "Cole", "Adams"}));
+        QCOMPARE(changed.row(), 0);
+        QCOMPARE(same.row(), 2);
+
+        m.removeAt(m.findTag(u"5"_s));
+        QCOMPARE(RowTexts(m, 1), (QStringList{"Young", "Cole", "Adams"}));
+        QCOMPARE(same.row(), 1);
+        QCOMPARE(resets.size(), 0);
+    }
     void init()
     {
         folder_ = std::make_unique<TestFolder>();
@@ -111,10 +174,16 @@
         // in place, with a receipt or without; the study list, the viewer and
         // the selection stay, and the receipts are emptied.
         QSignalSpy resets(&rig.browser->patients(), &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex patient = Followed(rig.browser->patients(), u"P2"_s);
+        const QString studyKey = rig.browser->studies().text(0, 0);
+        const QPersistentModelIndex study = Followed(rig.browser->studies(), studyKey);
         add(u"P4"_s, u"Jones"_s, u"Bo"_s, 1, FourViews(), false);
         add(u"P5"_s, u"Brown"_s, u"Cy"_s);
-        rig.browser->RefreshPatientList(Browser::Refresh::InPlace);
+        rig.poll();
         QCOMPARE(RowTexts(rig.browser->patients(), 1), (QStringList{"Abel, Eva", "Brown, Cy", "Jones, Bo", "O'Neil, Anna", "Smith"}));
+        QCOMPARE(patient.row(), 3); // the selected patient's row moved with her
+        QCOMPARE(patient.data().toString(), u"P2"_s);
+        QCOMPARE(study.data().toString(), studyKey);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(rig.browser->studies().count(), 1);
         QCOMPARE(rig.dicomViewer.imageCount(), 4);
@@ -122,8 +191,11 @@
         QCOMPARE(CountRows(u"tblReceive"_s), 0);
         // A second study of the selected patient joins her study list.
         add({.patientId = u"P2"_s, .family = u"O'Neil"_s, .given = u"Anna"_s, .studyDate = u"20261207"_s, .series = {FixtureSeries{1, FourViews(), {}, 0}}});
-        rig.browser->RefreshPatientList(Browser::Refresh::InPlace);
+        rig.poll();
         QCOMPARE(RowTexts(rig.browser->studies(), 1), (QStringList{ShortDate(2026, 12, 6), ShortDate(2026, 12, 7)}));
+        QCOMPARE(study.data().toString(), studyKey); // the loaded study is still the same row
+        QCOMPARE(study.row(), 0);
+        QCOMPARE(patient.row(), 3);
         QCOMPARE(rig.dicomViewer.imageCount(), 4);
 
         // A manual refresh always reloads; a load in progress keeps refreshes out.
@@ -135,6 +207,14 @@
         rig.browser->RefreshPatientList();
         QVERIFY(resets.size() > 0);
         QCOMPARE(rig.browser->patients().count(), 5);
+        // It starts anew: no row is held, nothing is listed, loaded or selected.
+        QVERIFY(!patient.isValid());
+        QCOMPARE(rig.browser->studies().count(), 0);
+        QCOMPARE(rig.browser->images().count(), 0);
+        QCOMPARE(ListCount(rig.session.loadedImages()), 0);
+        QCOMPARE(rig.dicomViewer.imageCount(), 0);
+        QVERIFY(rig.session.selection().patientId.isEmpty());
+        QVERIFY(rig.session.selection().studyUid.isEmpty());
     }
 
     void patientSelectionAndRightButtonRules()
@@ -197,6 +277,18 @@
         QCOMPARE(t.studyKey, rig.browser->studies().text(1, 0).toLongLong());
         QVERIFY(!rig.browser->studyTarget(2).valid);
         QCOMPARE(rig.browser->patientTarget(rig.patientRow(u"P2"_s)).patientId, u"P2"_s);
+
+        // Her row again after a study was filed, before any poll: the study
+        // joins the list in place, and the first one stays the same row.
+        const QPersistentModelIndex first = Followed(rig.browser->studies(), QString::number(a1.studyKey));
+        QSignalSpy resets(&rig.browser->studies(), &QAbstractItemModel::modelReset);
+        const FixtureStudy a3 = add({.patientId = u"P1"_s, .studyDate = u"20261208"_s, .series = {FixtureSeries{1, FourViews(), {}, 0}}});
+        rig.browser->selectPatient(rig.patientRow(u"P1"_s));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rig.browser->studies().count(), 3);
+        QVERIFY(rig.browser->studies().findText(0, QString::number(a3.studyKey)) >= 0);
+        QVERIFY(first.isValid());
+        QCOMPARE(rig.browser->studies().text(first.row(), 1), ShortDate(2026, 12, 6));
     }
 
     void seriesLoadInOrderAndOneByOne()
@@ -250,6 +342,21 @@
         QVERIFY(rig.frmSerien.isVisible());
         QCOMPARE(rig.browser->series().count(), 0);
         QCOMPARE(rig.dicomViewer.imageCount(), 4);
+
+        // Shown again, the list follows the database: a series that is gone is
+        // no target any more and leaves with the poll, the others stay the
+        // same rows, and the viewer keeps its images.
+        rig.browser->showSeries(0);
+        QCOMPARE(RowTexts(rig.browser->series()), (QStringList{"..", "# 1", "# 2", "# 3"}));
+        const QPersistentModelIndex third = Followed(rig.browser->series(), u"# 3"_s);
+        QCOMPARE(third.row(), 3);
+        removeRow(u"tblSeries"_s, u"SeriesID"_s, s.series[2].seriesKey);
+        QVERIFY(!rig.browser->seriesTarget(2).valid);
+        rig.poll();
+        QCOMPARE(RowTexts(rig.browser->series()), (QStringList{"..", "# 1", "# 3"}));
+        QCOMPARE(third.row(), 2);
+        QCOMPARE(rig.browser->seriesTarget(2).seriesKey, s.series[0].seriesKey);
+        QCOMPARE(rig.viewerUids(), expected.mid(0, 4));
     }
 
     // Unreadable files stay out of the loaded images and so out of the viewer,
@@ -329,6 +436,88 @@
         QVERIFY(rig.pbLoad.isHidden());
         QCOMPARE(folder_->read(u"Logs/Error.log"_s), log);
     }
+
+    // Another program takes a patient and a study out of the database. Their
+    // rows are no targets from then on; the poll takes them out of the lists
+    // and leaves what the operator selected and loaded.
+    void entriesGoneFromTheDatabase()
+    {
+        const FixtureStudy a1 = add(u"P1"_s, u"Smith"_s, u"Ann"_s);
+        const FixtureStudy a2 = add({.patientId = u"P1"_s, .studyDate = u"20261207"_s, .series = {FixtureSeries{1, FourViews(), {}, 0}}});
+        const FixtureStudy b = add(u"P2"_s, u"Jones"_s, u"Bo"_s);
+        add(u"P3"_s, u"Brown"_s, u"Cy"_s);
+        const QString key1 = QString::number(a1.studyKey), key2 = QString::number(a2.studyKey);
+        Rig rig;
+        QVERIFY(rig.loadFirstStudy(u"P1"_s));
+        QCOMPARE(rig.session.selection().studyUid, a1.studyUid);
+        QCOMPARE(RowTexts(rig.browser->patients(), 1), (QStringList{"Brown, Cy", "Jones, Bo", "Smith, Ann"}));
+        QCOMPARE(RowTexts(rig.browser->studies()), (QStringList{key1, key2}));
+        const QPersistentModelIndex patient = Followed(rig.browser->patients(), u"P1"_s);
+        const QPersistentModelIndex study = Followed(rig.browser->studies(), key1);
+        const QStringList shown = rig.viewerUids();
+        QCOMPARE(shown.size(), 4);
+
+        QVERIFY(rig.browser->patientTarget(1).valid);
+        QVERIFY(rig.browser->studyTarget(1).valid);
+        removeStudy(b);
+        removeRow(u"tblPatienten"_s, u"PatID"_s, b.patientKey);
+        removeStudy(a2);
+        QCOMPARE(rig.patientRow(u"P2"_s), 1); // still listed, but gone
+        QVERIFY(!rig.browser->patientTarget(1).valid);
+        QVERIFY(!rig.browser->studyTarget(1).valid);
+
+        rig.poll();
+        QCOMPARE(RowTexts(rig.browser->patients(), 1), (QStringList{"Brown, Cy", "Smith, Ann"}));
+        QCOMPARE(RowTexts(rig.browser->studies()), QStringList{key1});
+        QCOMPARE(patient.row(), 1);
+        QCOMPARE(study.row(), 0);
+        QCOMPARE(rig.session.selection().patientId, u"P1"_s);
+        QCOMPARE(rig.session.selection().studyUid, a1.studyUid);
+        QCOMPARE(rig.viewerUids(), shown);
+
+        // A manual refresh empties an open series list with the others.
+        rig.browser->showSeries(0);
+        QCOMPARE(RowTexts(rig.browser->series()), (QStringList{"..", "# 1"}));
+        rig.browser->RefreshPatientList();
+        QCOMPARE(rig.browser->series().count(), 0);
+        QCOMPARE(rig.browser->studies().count(), 0);
+    }
+
+    // After a deletion the browser is told what left: the entry leaves its
+    // list at once, and the next poll does not bring it back.
+    void deletedEntriesLeaveTheLists()
+    {
+        const FixtureStudy a1 = add(u"P1"_s, u"Smith"_s, u"Ann"_s, 3);
+        const FixtureStudy a2 = add({.patientId = u"P1"_s, .studyDate = u"20261207"_s, .series = {FixtureSeries{1, FourViews(), {}, 0}}});
+        const FixtureStudy b = add(u"P2"_s, u"Jones"_s, u"Bo"_s);
+        Rig rig;
+        rig.browser->selectPatient(rig.patientRow(u"P1"_s));
+        rig.browser->showSeries(0);
+        QCOMPARE(RowTexts(rig.browser->series()), (QStringList{"..", "# 1", "# 2", "# 3"}));
+
+        const QStringList seriesLeft{"..", "# 1", "# 3"};
+        removeRow(u"tblSeries"_s, u"SeriesID"_s, a1.series[1].seriesKey);
+        rig.browser->seriesRemoved(a1.series[1].seriesKey);
+        QCOMPARE(RowTexts(rig.browser->series()), seriesLeft);
+        rig.poll();
+        QCOMPARE(RowTexts(rig.browser->series()), seriesLeft);
+
+        const QStringList studiesLeft{QString::number(a1.studyKey)};
+        QCOMPARE(rig.browser->studies().count(), 2);
+        removeStudy(a2);
+        rig.browser->studyRemoved(a2.studyKey);
+        QCOMPARE(RowTexts(rig.browser->studies()), studiesLeft);
+        rig.poll();
+        QCOMPARE(RowTexts(rig.browser->studies()), studiesLeft);
+
+        QCOMPARE(rig.browser->patients().count(), 2);
+        removeStudy(b);
+        removeRow(u"tblPatienten"_s, u"PatID"_s, b.patientKey);
+        rig.browser->patientRemoved(u"P2"_s);
+        QCOMPARE(RowTexts(rig.browser->patients()), QStringList{u"P1"_s});
+        rig.poll();
+        QCOMPARE(RowTexts(rig.browser->patients()), QStringList{u"P1"_s});
+    }
 };
 
 LUMORA_WIDGETS_TEST_MAIN(BrowserTest, 1280, 1024)
